MArgList reads integers by two different rules. asInt fails with kInvalidParameter when an argument does not fit in an int, but asIntArray narrows such an element without checking and reports kSuccess, so a plug-in receives a wrong number with no sign of trouble. An out-of-range element should make asIntArray fail like any other bad element: kInvalidParameter, an empty array and an unchanged index.

The three array readers also each spell out the same count, index and status handling in their own way. They should share one implementation, with string and double arrays reading as they do today.

The fault I start from is in asIntArray. It reads each element with toInt into an int64_t and then stores static_cast<int>(value). The only thing that can stop the loop is toInt returning false, so a value that is a good 64-bit integer but does not fit in an int goes straight through the cast. The loop finishes, i equals count, and the caller gets kSuccess along with a number that nobody passed.

asInt already treats the same argument differently. Its lambda compares the wide value with the limits of int and returns false outside them, and its comment gives 3000000000 as a value that fails. So the class has already decided what an oversized integer means, and asIntArray simply does not follow that decision. The header comment does not settle the matter either: it says a failed conversion sets kInvalidParameter, but not whether a value outside int counts as one.

A concrete list shows the difference. Take three arguments: the integer 2 as the count, then 7, then 3000000000. With index 0, the present asIntArray accepts the count, stores 7, and narrows the second element to -1294967296 on the usual two's complement platforms. It moves the index to 3 and reports kSuccess. An element of 4294967296 is arguably worse, because it comes back as 0, which looks entirely harmless.

With the range check in place, the same list fails at its second element. The caller gets an empty MIntArray, kInvalidParameter, and an index still at 0. If the last element is 2147483647 instead, the read succeeds, returns 7 and 2147483647, and leaves the index at 3. Both limits of int have to stay acceptable, so the comparisons remain strict, exactly as asInt writes them.

The smallest repair would be to copy asInt's condition into the loop in asIntArray. I don't want that, because two copies of one rule can drift apart, and then the readers would disagree again. I move the conversion into a helper, toIntInRange, which takes an Argument and an int reference and returns whether the value fits. asInt passes that function to convertAt in place of its lambda, so its condition is the same as before and only its location differs.

The second half of the work is the shape of the array readers. All three start with readCount and must end by either moving the index past the count and elements or leaving it alone, yet each gets there differently. asStringArray returns early when the count is bad and appends elements one at a time. asIntArray breaks out of a loop and then compares i with count to find out whether it finished. asDoubleArray hands the address of its storage to readDoubles and needs a special case for count 0, so that it does not take &result[0] on an empty array. None of this is wrong on its own, but the shared contract has to be checked three times.

I replace the three bodies with one template, readArray, modelled on the convertAt call that asInt already makes: the caller names the result type and supplies a conversion, and the template looks after the status. The difference is that readArray takes the index by reference and moves it only after the last element converts. A failure at any element returns a fresh empty array, so nothing half filled can reach the caller.

The template relies on an interface the three array classes share. MStringArray, MIntArray and MDoubleArray each declare setLength, and each has a non-const operator[] that returns a reference to the element. The template can therefore size the array once and let the conversion write directly into result[i]. For strings the conversion assigns toString() and always returns true, which matches asStringArray today, where no element can make the read fail. For doubles it is toDouble, the conversion readDoubles is presumably built on, since that is what asDouble style reads need.

Sizing the array up front is safe only because readCount runs first. It rejects a negative count and a count larger than the number of arguments after the count slot. A list that claims a million elements but holds two therefore fails before setLength is called. I keep readCount as it is and leave it in charge of that check, and for the same reason the template needs no bounds test of its own when it indexes args[index + 1 + i].

The empty array deserves a look because asDoubleArray handles it explicitly now. With a count of 0, the loop in the template does not run, no element is ever addressed, and the index still advances by count + 1, which is 1. The result is an empty array with kSuccess, as at present. The special case disappears because the template never takes the address of the first element.

I considered widening the rewrite to the vector, point and matrix readers, since they also report a status and advance an index. They have a fixed or caller-chosen number of elements rather than a stored count, and they share readDoubles for that. Folding them in would need a more general abstraction without correcting any result, so readDoubles stays for them, and only the array reader stops calling it.

For callers, the one visible difference is asIntArray on an element outside int. The program's tests call all three array readers and check for failures, for example that a failed asIntArray has length 0, and that still holds. What remains to be checked is whether some plug-in passes unsigned masks such as 4294967295 in an int array and counts on receiving -1. Such code would now see kInvalidParameter. I think that is the right outcome, because asInt already refuses the same argument, but it is the one change I would mention to plug-in authors.

A test should pin the new rule from both sides. Since addArg takes an int, the list is best built by pushing Argument::fromInt values through host::ArgListAccess. One case has an oversized element after a good one and expects kInvalidParameter, length 0 and an unchanged index. A second uses a value below -2147483648, and a third holds both limits of int and expects them back intact with the index moved past them. It is also worth starting one failing read at a nonzero index, so that an index reset to 0 cannot pass for an unchanged one.

For the shared implementation, I would have a string array, an int array and a double array follow one another in a single list and read them with one running index. That confirms each reader leaves the index exactly at the next count slot. A double array with a word such as "abc" as its second element should fail and leave the index alone, and an empty array of each type should advance it by one. Finally, I extend the header comment to say that a value outside int is a failed conversion for asInt and asIntArray, so that the rule is stated where the contract is described.

@@ -4,7 +4,8 @@
  * advance it past what they consume. Arrays are a count followed by the elements, vectors and
  * points are consecutive doubles, matrices are sixteen doubles row by row, and unit types are
  * doubles in the current UI unit. On a bad index or a failed conversion, a reader sets
- * kInvalidParameter, returns a default value and leaves the index unchanged.
+ * kInvalidParameter, returns a default value and leaves the index unchanged. For asInt and
+ * asIntArray, a value outside int is a failed conversion.
  */
 #include <maya/MArgList.h>
 
@@ -49,6 +50,17 @@
     return value;
 }
 
+// Converts `arg` to int. Fails when it is not an integer or does not fit in an int.
+bool toIntInRange(const Argument& arg, int& out)
+{
+    int64_t wide = 0;
+    // toInt yields 64 bits, so values outside int are rejected here; 3000000000 fails.
+    if (!arg.toInt(wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // Reads `count` doubles starting at `index`; advances `index` past them.
 bool readDoubles(const std::vector<Argument>& args, unsigned int& index, unsigned int count, double* out)
 {
@@ -77,6 +89,34 @@
     return true;
 }
 
+// The array whose count is at `index`, each element converted by `convert`. `index` moves past
+// the array only when every element converts; otherwise the result is an empty array and
+// kInvalidParameter.
+template <typename Array, typename Convert>
+Array readArray(const std::vector<Argument>& args, unsigned int& index, MStatus* ReturnStatus, Convert convert)
+{
+    unsigned int count = 0;
+    if (!readCount(args, index, count)) {
+        setStatus(ReturnStatus, MS::kInvalidParameter);
+        return Array{};
+    }
+    // readCount has checked that count elements follow the count slot, so a bogus count cannot
+    // ask for a huge array here.
+    Array result;
+    result.setLength(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        // One bad element fails the whole read. The partly filled array is dropped.
+        if (!convert(args[index + 1 + i], result[i])) {
+            setStatus(ReturnStatus, MS::kInvalidParameter);
+            return Array{};
+        }
+    }
+    // Skips the count slot and the elements. At index 0 with count 2, index becomes 3.
+    index += count + 1;
+    setStatus(ReturnStatus, MS::kSuccess);
+    return result;
+}
+
 } // namespace
 
 // Each list owns its own ArgListData, and the copy constructor duplicates the arguments.
@@ -107,14 +147,7 @@
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const
 {
-    return convertAt<int>(fData->args, index, ReturnStatus, [](const Argument& a, int& v) {
-        int64_t wide = 0;
-        // toInt yields 64 bits, so values outside int are rejected here; 3000000000 fails.
-        if (!a.toInt(wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return false;
-        v = static_cast<int>(wide);
-        return true;
-    });
+    return convertAt<int>(fData->args, index, ReturnStatus, toIntInRange);
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const
@@ -193,62 +226,23 @@
 
 MStringArray MArgList::asStringArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    MStringArray result;
-    unsigned int count = 0;
-    if (!readCount(fData->args, index, count)) {
-        setStatus(ReturnStatus, MS::kInvalidParameter);
-        return result;
-    }
-    // readCount has checked that count elements follow the count slot.
-    for (unsigned int i = 0; i < count; ++i)
-        result.append(fData->args[index + 1 + i].toString());
-    // Skips the count slot and the elements. At index 0 with count 2, index becomes 3.
-    index += count + 1;
-    setStatus(ReturnStatus, MS::kSuccess);
-    return result;
+    // Any argument converts to text, so only a bad index or count fails.
+    return readArray<MStringArray>(fData->args, index, ReturnStatus, [](const Argument& a, MString& v) {
+        v = a.toString();
+        return true;
+    });
 }
 
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    MIntArray result;
-    unsigned int count = 0;
-    if (readCount(fData->args, index, count)) {
-        result.setLength(count);
-        unsigned int i = 0;
-        for (; i < count; ++i) {
-            int64_t value = 0;
-            // A non-integer element fails the whole read, leaving the index unchanged.
-            if (!fData->args[index + 1 + i].toInt(value))
-                break;
-            result[i] = static_cast<int>(value);
-        }
-        if (i == count) {
-            index += count + 1;
-            setStatus(ReturnStatus, MS::kSuccess);
-            return result;
-        }
-    }
-    setStatus(ReturnStatus, MS::kInvalidParameter);
-    return MIntArray();
+    // Elements follow the same rule as asInt: a non-integer or a value outside int fails.
+    return readArray<MIntArray>(fData->args, index, ReturnStatus, toIntInRange);
 }
 
 MDoubleArray MArgList::asDoubleArray(unsigned int& index, MStatus* ReturnStatus) const
 {
-    unsigned int count = 0;
-    if (readCount(fData->args, index, count)) {
-        // Values are read straight into the array's storage. Count 0 skips readDoubles so that
-        // &result[0] is not taken on an empty array.
-        MDoubleArray result(count, 0.0);
-        unsigned int next = index + 1;
-        if (count == 0 || readDoubles(fData->args, next, count, &result[0])) {
-            // next already points past the count slot and the elements.
-            index = next;
-            setStatus(ReturnStatus, MS::kSuccess);
-            return result;
-        }
-    }
-    setStatus(ReturnStatus, MS::kInvalidParameter);
-    return MDoubleArray();
+    return readArray<MDoubleArray>(fData->args, index, ReturnStatus,
+                                   [](const Argument& a, double& v) { return a.toDouble(v); });
 }
 
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const
